The start-up tests leave much of the banner's behaviour unchecked. A banner that comes half a second early still passes. The check that the game scene "loads regardless" of StopShowBanner sends the event only after the game was entered, so it proves nothing. Nothing checks what happens when the player returns to Start while the first banner is pending, or what later entries leave behind. Please cover these cases: the banner's timing on both sides of 5 s, a stop event during the entry wait, an early return to Start, and repeated entries. Game behaviour stays as it is.

The start-up scene runs two sequences side by side. One waits 2 s on the first entry of the process and then loads GamePlay. The other asks for a banner 5 s after the start-up object woke, unless StopShowBanner arrives first. The tests check the first sequence closely, with 1.9 s on one side of the wait and 2.1 s on the other. They check the second sequence more loosely, and they hardly check how the two affect each other.

The first gap is the banner's lower bound. In the first-entry test the count of code 4 is checked when the game scene has just loaded, at 2.1 s, and then again after one run of 3.0 s, at 5.1 s. Any delay between those two moments satisfies both checks. Suppose the delay became 4.5 s: the present lines see 0 at 2.1 s and 1 at 5.1 s, and the test passes. If I split the run into 2.8 s and 0.2 s, there is a check at 4.9 s which sees 1 where it expects 0, so the test fails as it should. With the real delay of 5 s the counts are 0 at 4.9 s and 1 at 5.1 s.

The second gap is in the StopShowBanner test. Its last check carries the message that the game scene loads regardless, but the event comes at 4 s and the game was entered at 2 s. By then the load can no longer be prevented, so the check cannot show that the event leaves the entry alone. The check itself is still useful, because it shows that the game loaded exactly once by 7 s. I keep it and correct its message and the comment above it, so that they say when the entry happened.

The case which the old message promises needs an event inside the entry wait. I send StopShowBanner at 1.0 s, check at 1.9 s that GamePlay has not loaded, check at 2.1 s that it has loaded once, and run on to 6.1 s to see that no banner was sent. Take a handler that stops both sequences instead of the banner alone. The present test passes with it, because the load is over at 4 s. In the new test the load count stays 0 at 2.1 s and the check fails. The check at 1.9 s also catches the opposite mistake, where the event cuts the wait short.

The third gap is a return to Start before the first banner is due. The first start-up object survives into the game scene, which is why its banner still comes there. A later one is meant to go away with its scene, and its pending banner goes with it. So a return at 2.1 s should give exactly one banner, at the time set by the first entry. The present test returns to Start only after the first banner has been sent, so it never has a pending banner across the second load.

I check that case at three moments. At 4.9 s after the first entry the count is 0, at 5.1 s it is 1, and at 8.1 s it is still 1. The last moment matters because a banner belonging to the second entry would be due at 7.1 s. If the later start-up object wrongly survived, the count at 8.1 s would be 2. If the return wrongly dropped the first object, the count at 5.1 s would be 0.

The last gap is what later entries leave behind. The event bus keeps plain references to its listeners, and a listener has to unregister when its component is destroyed. A start-up object that failed to do so would leave a dangling entry on every return to Start. An object that wrongly survived would pile up in the same way. Neither fault need show in the load count, which is what a later entry is checked by at the end of the first-entry test.

For this I compare counts instead of fixing absolute numbers. Other parts of the program may listen for StopShowBanner too, and the SDK manager is probably created during the first entry, so an absolute listener count would tie the test to details that are not its concern. I take the number of start-up objects and of listeners once the game has been entered, go through three more entries, and expect both numbers to be unchanged after each. Three rounds make a steady leak obvious, and the entry number in the failure text says where it began.

Three small helpers in the fixture keep these cases readable. One performs the first entry and asserts that GamePlay loaded once, so a broken entry is reported where it happens. One counts live objects named FirstIn through the engine's object visitor, which skips objects already pending destruction. Finding by name would not do here, because it returns only the first match and cannot tell one object from two. The third reads the listener count for StopShowBanner from the event bus.

I considered putting all of this into the existing first-entry test. It already covers login, splash, the wait, the banner and the later entry, and a longer sequence would make a failure harder to place. Only the banner's lower bound belongs there, because it needs no different setup. The return, the repeated entries and the early stop each need their own order of events, so each becomes its own case.

The margins follow the ones already in use. Every check stands at least 0.1 s away from the moment it is about, which is six frames at the default step of 1/60 s, so float rounding in the accumulated time cannot move a result across the boundary. The repeated entries use the same 0.05 s that the present test allows for a later entry. All runs stay far below the 120 s ad countdown, so it should not interfere.

No game code has to change. The expectations follow from the documented behaviour of the start-up controller: 2 s before the first entry, 5 s before the banner, the stop event acting on the banner, and survival on the first entry only. The comment in the first-entry test that explains the 3.0 s run has to describe the two shorter runs instead, and the description at the top of the file should mention repeated entries.

@@ -2,7 +2,7 @@
  * Loads the start-up scene over a recording activity and checks what it sends, what it logs and
  * when it moves on. The GamePlay scene merely counts its loads, so a test can see how often the
  * game was entered. Time advances in steps that fall on either side of the 2 s entry wait and the
- * 5 s banner delay.
+ * 5 s banner delay. Several entries in a row show what a later one leaves behind.
  */
 #include <string>
 #include <vector>
@@ -35,6 +35,21 @@
         for (auto& [c, msg] : activity->sent) n += c == code;
         return n;
     }
+    // The first entry up to the game scene, 2.1 s after the start-up object woke.
+    void enterGame() {
+        engine.loadSceneNow("Start");
+        run(2.1f);
+        ASSERT_EQ(gamePlayLoads, 1);
+    }
+    // Live start-up objects, the survivor of the first entry included.
+    int startUpObjects() {
+        int n = 0;
+        engine.forEachObject([&n](const eng::GameObject& go) { n += go.name() == "FirstIn"; });
+        return n;
+    }
+    static size_t stopListeners() {
+        return EventManager::Instance().ListenerCount(ClientEventType::StopShowBanner);
+    }
     RecordingActivity* activity = nullptr;
     eng::GameObject* tip = nullptr;
     int gamePlayLoads = 0;
@@ -46,8 +61,8 @@
     EXPECT_EQ(sent(11), 1) << "splash";
     EXPECT_TRUE(U8SDKCallback::IsShowLogin);
     EXPECT_TRUE(Localization::IsLoaded());
-    // 1.9 s falls short of the 2 s wait and 2.1 s passes it. The later run of 3.0 s makes 5.1 s in
-    // all, just past the banner's 5 s.
+    // 1.9 s falls short of the 2 s wait and 2.1 s passes it. The later runs of 2.8 s and 0.2 s make
+    // 4.9 s and 5.1 s in all, on either side of the banner's 5 s.
     run(1.9f);
     EXPECT_EQ(gamePlayLoads, 0) << "the first entry waits 2 s";
     run(0.2f);
@@ -59,7 +74,9 @@
 
     // Its banner still comes 5 s after it woke, now in the game scene.
     EXPECT_EQ(sent(4), 0);
-    run(3.0f);
+    run(2.8f);
+    EXPECT_EQ(sent(4), 0) << "the banner waits 5 s";
+    run(0.2f);
     EXPECT_EQ(sent(4), 1);
 
     activity->sent.clear();
@@ -69,6 +86,34 @@
     EXPECT_FALSE(tip->activeSelf()) << "the hint is hidden on later entries";
     run(0.05f);
     EXPECT_EQ(gamePlayLoads, 2) << "at once on later entries";
+}
+
+TEST_F(FirstInTest, AnEarlyReturnToStartKeepsThePendingBannerAndAddsNoSecond) {
+    enterGame();
+    // Back at 2.1 s, while the first entry's banner is still pending.
+    engine.loadSceneNow("Start");
+    run(2.8f);
+    EXPECT_EQ(gamePlayLoads, 2);
+    EXPECT_EQ(sent(4), 0) << "4.9 s after the first entry";
+    run(0.2f);
+    EXPECT_EQ(sent(4), 1) << "5.1 s after the first entry";
+    // A banner of the second entry would be due at 7.1 s; this runs to 8.1 s.
+    run(3.0f);
+    EXPECT_EQ(sent(4), 1) << "the second entry's banner went with its scene";
+}
+
+TEST_F(FirstInTest, LaterEntriesLeaveNoObjectAndNoListenerBehind) {
+    enterGame();
+    // Compared, not fixed: others may listen for the event too.
+    const int objects = startUpObjects();
+    const size_t listeners = stopListeners();
+    for (int entry = 2; entry <= 4; ++entry) {
+        engine.loadSceneNow("Start");
+        run(0.05f);
+        EXPECT_EQ(gamePlayLoads, entry);
+        EXPECT_EQ(startUpObjects(), objects) << "entry " << entry;
+        EXPECT_EQ(stopListeners(), listeners) << "entry " << entry;
+    }
 }
 
 TEST_F(FirstInTest, ItsHandlersReplaceEarlierOnesAndLogTheStartUpAnswers) {
@@ -91,12 +136,24 @@
 TEST_F(FirstInTest, StopShowBannerWithinFiveSecondsDropsTheBanner) {
     engine.loadSceneNow("Start");
     run(4.0f);
-    // The event comes at 4 s, before the banner is due; running on to 7 s shows that the banner
-    // was dropped and not merely late.
+    // The event comes at 4 s, after the game was entered at 2 s and before the banner is due;
+    // running on to 7 s shows that the banner was dropped and not merely late.
     EventManager::Instance().DispatchClientEvent(ClientEventType::StopShowBanner);
     run(3.0f);
     EXPECT_EQ(sent(4), 0);
+    EXPECT_EQ(gamePlayLoads, 1) << "entered once, before the event";
+}
+
+TEST_F(FirstInTest, StopShowBannerDuringTheEntryWaitLeavesTheEntryAlone) {
+    engine.loadSceneNow("Start");
+    run(1.0f);
+    EventManager::Instance().DispatchClientEvent(ClientEventType::StopShowBanner);
+    run(0.9f);
+    EXPECT_EQ(gamePlayLoads, 0) << "the event does not cut the wait short";
+    run(0.2f);
     EXPECT_EQ(gamePlayLoads, 1) << "the game scene loads regardless";
+    run(4.0f);
+    EXPECT_EQ(sent(4), 0) << "6.1 s after the entry, past the banner's 5 s";
 }
 
 TEST_F(FirstInTest, LoginFailureStillLoadsTheGame) {
